`legible` only gives a clean layout when its input is compact JSON. If the text already has spaces or line breaks between its tokens, they are copied through on top of the ones the layout adds. A key ends up with two spaces after its colon, an empty array with a blank inside it is opened over several lines, and laying out a finished text again spoils it. Please make `legible` accept well-formed JSON with any white space between tokens and give the same result as for its compact form. Strings must keep their own white space, and compact input must give the same output as today.

The layout in `legible` assumes that nothing but tokens reaches its switch. The colon case writes `": "` and the opening bracket case ends in `nueva_linea`, so the function supplies all the spacing itself. The default case then appends whatever character is left, and that includes a space or a line break that was already in the input. The result is still valid JSON, but its spacing is the sum of two layouts.

A small example shows this. For `{"a": 1}`, the colon case appends a colon and a space, and the default case then appends the input's own space, so the key is followed by two spaces before the `1`. With the new default case the second space is dropped, and the output is an opening brace, a line holding `"a": 1` indented by two spaces, and a closing brace on its own line. That is what `{"a":1}` gives.

Empty containers have the same cause but need their own treatment. The present test only looks at `compacto[i + 1]`, so `[]` stays whole while `[ ]` fails the comparison with `cierre` and goes to the branch that raises `nivel` and starts a new line. Dropping blanks in the default case alone would still leave `[ ]` as two brackets on separate lines. The look-ahead therefore has to find the next character that is not white space and compare that one. When it matches, `i` moves to the closing bracket itself, so the loop's own increment carries on just after it, exactly as `++i` does today for the compact form.

Both places need the same idea of white space, so I put it in one small predicate beside `nueva_linea` and build the look-ahead on it. JSON allows four characters between tokens: space, tab, line feed and carriage return. The `utf8` header also offers `es_blanco`, but that is Unicode's White_Space property, which covers more than JSON does and works on code points. Using it here would blur what counts as well-formed input, and the four byte comparisons are simpler.

I considered removing the white space in a first pass and then laying out the compact result. That would need a second piece of code that tracks strings and escapes, plus an extra copy of the text, only to hand the present loop something it can almost handle already. Skipping blanks where they are met is smaller. It is also safe for well-formed input, because two values are always separated by a comma, a colon or a bracket, so removing the white space cannot join two tokens into one.

White space inside strings must survive. String contents are handled before the switch, so the new check in the default case does not touch them, and the look-ahead starts only after a bracket that is itself outside a string. A value such as `"x  y"` keeps both spaces, and `"[ ]"` inside quotes is still just text. If the blanks run to the end of the text, the look-ahead returns the size, and the bounds check comes before the character is read.

Existing callers should see no difference. The stored library's layout goes through a variable called `compacto`, and the file helper passes the writer's own text, so both probably supply compact JSON. With no blanks between tokens, the look-ahead returns `i + 1` and the default case appends every character as before. I keep the parameter name `compacto` so that the definition still agrees with the declaration in the header. The comments that describe the accepted input do need to change, since it no longer has to be compact.

Tests should pin down that `{"a": 1}` and `{"a":1}` give equal results, that `[ ]` and a `{}` with a line break inside come out as `[]` and `{}`, and that a string with inner spaces and tabs escaped as `\t` is unchanged. The most useful check is that laying out a finished result again returns the same text, because it exercises line breaks, indentation and nesting together. The present expectations for `[]` and for the object with brackets inside a string should stay as they are.

@@ -3,7 +3,8 @@
  * Strings are walked character by character through por_caracteres, which puts U+FFFD where the
  * bytes are not UTF-8, so the output is well-formed whatever the input. The same walk without
  * quotes or escapes gives utf8_sin_fallos, while es_utf8 stops at the first bad byte. legible
- * works on finished JSON and tracks only strings and nesting, without parsing values.
+ * works on finished JSON, with or without white space between its tokens, and tracks only strings
+ * and nesting, without parsing values.
  */
 #include "kiv_pdf_core/json/texto.hpp"
 
@@ -80,6 +81,18 @@
   out.append(static_cast<std::size_t>(2 * nivel), ' ');
 }
 
+// The white space JSON allows between tokens, which is less than Unicode's.
+bool es_blanco_json(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Position of the first character of `json`, from `i` on, that is not white space; the size of
+// `json` when there is none.
+std::size_t saltar_blancos(std::string_view json, std::size_t i) {
+  while (i < json.size() && es_blanco_json(json[i])) ++i;
+  return i;
+}
+
 }  // namespace
 
 void escribir_texto(std::string& out, std::string_view texto) {
@@ -124,8 +137,10 @@
   return out;
 }
 
-// Expects well-formed compact JSON: an unmatched closing bracket would take nivel below zero,
-// which nueva_linea turns into a huge count.
+// White space between tokens is dropped and the layout's own written instead, so a text that is
+// already laid out comes out the same as its compact form. Strings keep theirs.
+// Expects well-formed JSON: an unmatched closing bracket would take nivel below zero, which
+// nueva_linea turns into a huge count.
 std::string legible(std::string_view compacto) {
   std::string out;
   out.reserve(compacto.size() * 2);
@@ -150,11 +165,12 @@
       case '{': {
         const char cierre = c == '[' ? ']' : '}';
         out += c;
-        // An empty container is written whole as [] or {} and its closing bracket skipped, so
-        // nivel stays unchanged.
-        if (i + 1 < compacto.size() && compacto[i + 1] == cierre) {
+        // An empty container, even with white space inside, is written whole as [] or {} and its
+        // closing bracket skipped, so nivel stays unchanged.
+        const std::size_t siguiente = saltar_blancos(compacto, i + 1);
+        if (siguiente < compacto.size() && compacto[siguiente] == cierre) {
           out += cierre;
-          ++i;
+          i = siguiente;
         } else {
           nueva_linea(out, ++nivel);
         }
@@ -173,7 +189,8 @@
         out += ": ";
         break;
       default:
-        out += c;
+        // Strings are handled before the switch, so a blank that gets here is between tokens.
+        if (!es_blanco_json(c)) out += c;
     }
   }
   return out;
